base64_decode_public exists to be the fast decoder for text that holds nothing secret, yet it works one character at a time. For each character it updates a bit count, tests whether a byte is ready, and sometimes appends that byte to a vector. Sealed records and wrapped keys go through it, so the work grows with every record. Please have it decode Base64 in its natural unit, four characters to three bytes, with a result sized exactly from the start. It must accept and refuse exactly the same texts as today, and return the same bytes.

base64_decode_public already has the right basis for speed, which is a 256-entry table that gives each character's value in one load. The loop around that table is where the avoidable work sits. For every character it compares the table value with kNotBase64, shifts the accumulator, adds 6 to held, and tests whether held has reached 8. When it has, the loop subtracts 8, calls push_back and masks the bits that remain. Sealed records and wrapped keys are decoded this way, so this function's cost is paid wherever they are opened.

None of that bookkeeping depends on the data. The value of held follows the same cycle in every group of four characters: no byte goes out after the first character, and one goes out after each of the other three. The code therefore works out at run time a pattern that is fixed by the encoding. The push_back call also has to check the capacity for each byte, although the length of the result is known from the length of the text and its padding before the first character is read.

The check at the top of the function makes the better shape possible. A text whose length is not a multiple of four is refused at once, so the rest can be read as complete groups. Only the last group can carry padding, because padding is counted from the end of the text. That leaves two cases: a full group, which always gives three bytes, and one final padded group, which gives one or two. I want a small helper for each, so that the loop over full groups has no padding test in it.

For a full group I look up four sextets and combine them as first << 18 | second << 12 | third << 6 | fourth. The three bytes are then the three octets of that 24-bit number. Validity needs only one comparison per group. A real sextet is at most 0x3F, and kNotBase64 is 0xFF, so ORing the four values gives something above 0x3F exactly when at least one character is outside the alphabet. This relies on the value of kNotBase64, so a comment beside the constant should say so, in case somebody later picks another marker.

"Zm9v" shows that the two forms agree. Its sextets are 25, 38, 61 and 47. The present loop emits 1638 >> 4 = 102 after the second character, 445 >> 2 = 111 after the third and 111 after the fourth, which spells "foo". The combined form gives 0x666F6F in one step, and its octets are 0x66, 0x6F and 0x6F, the same three bytes.

The padded group is where strictness could be lost by accident. Today the function refuses a text when bits is not zero at the end, which means that the last character carries bits no output byte uses. I keep that rule by placing the sextets in the same 24-bit layout and requiring the low 8 * padding bits to be zero. "Zg==" gives 0x660000, whose low 16 bits are zero, so it decodes to the single byte 102. "Zh==" gives 0x661000, so the leftover 0x1000 refuses it, just as the leftover 1 does in the present loop. With one padding character, "Zm8=" gives 0x666F00 and passes, while "Zm9=" gives 0x666F40 and fails.

A misplaced '=' must still be refused, and it is, because the table maps '=' to kNotBase64. In "Zg==Zg==" the first four characters go through the helper for full groups, which finds '=' in third place and refuses the text. In "====" the padding count is 2, and the first two characters are still looked up, so the text is refused there. The padded helper must not look up a third character when the padding is 2, since that character is itself padding; it takes zero instead.

The result can be allocated at its final length, text.size() / 4 * 3 - padding, and written through a pointer. For "Zg==" that is 1 byte, where the present reserve asks for 2. The subtraction cannot wrap, because a non-zero padding count implies at least four characters. An empty text gives a length of 0, the loop does not run, and the result is an empty vector, as it is now. Constructing the vector this way does zero the memory first, but that is one bulk fill in place of a capacity check per byte.

I considered handing this function over to libsodium as well, since base64_decode already does that. That would defeat its purpose: the header offers it as the faster alternative for text that is not secret, with a running time that may depend on the characters. I also considered keeping the accumulator and only replacing push_back with indexed writes. That would remove the capacity check but leave the counter and its branch on every character, which is the larger part of the bookkeeping.

No caller has to change. The signature stays, a refused text still gives std::nullopt, and an accepted text gives the same bytes. The one difference in the order of work is that a bad character is now noticed once its group has been read, not at the character itself. Nothing escapes in that case, because the partly written vector is dropped on return. The description at the top of the file mentions a bit accumulator, so it has to be corrected too.

The most useful test remains the comparison of base64_decode_public with base64_decode on the same text, which the existing tests already make. It should cover lengths on both sides of a group boundary, an invalid character in each of the four positions of a full group, and an '=' in a group that is not the last. It should also cover non-zero leftover bits under one and under two padding characters, bytes from 0x80 up, and the empty text. I would not put a timing assertion in a unit test; a benchmark is the better place to measure the gain.

@@ -1,8 +1,8 @@
 /*
  * Encodes and strictly decodes standard padded Base64. base64_encode and base64_decode use
  * libsodium's original variant, and the decoder checks the alphabet first. base64_decode_public
- * decodes through a 256-entry table and a bit accumulator, refusing whatever the strict decoder
- * refuses.
+ * decodes through a 256-entry table, four characters to three bytes at a time, refusing whatever
+ * the strict decoder refuses.
  */
 #include "encoding/base64.h"
 
@@ -43,6 +43,9 @@
 
 namespace {
 
+// A sextet is at most kLargestSextet. kNotBase64 has every bit set, so sextets ORed together exceed
+// kLargestSextet exactly when one of them is kNotBase64.
+constexpr std::uint32_t kLargestSextet = 0x3F;
 constexpr std::uint8_t kNotBase64 = 0xFF;
 
 // Built at compile time. Every byte outside the 64 characters, '=' and 0x80 to 0xFF included, maps
@@ -58,35 +61,58 @@
   return sextets;
 }();
 
+std::uint32_t sextet_of(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+// Decodes four characters without padding into the three bytes at `out`. "Zm9v" is 25, 38, 61 and
+// 47, together 0x666F6F: "foo".
+bool decode_group(const char* group, std::uint8_t* out) {
+  std::uint32_t first = sextet_of(group[0]);
+  std::uint32_t second = sextet_of(group[1]);
+  std::uint32_t third = sextet_of(group[2]);
+  std::uint32_t fourth = sextet_of(group[3]);
+  if ((first | second | third | fourth) > kLargestSextet) return false;
+  std::uint32_t bits = first << 18 | second << 12 | third << 6 | fourth;
+  out[0] = static_cast<std::uint8_t>(bits >> 16);
+  out[1] = static_cast<std::uint8_t>(bits >> 8);
+  out[2] = static_cast<std::uint8_t>(bits);
+  return true;
+}
+
+// Decodes a last group that ends in one or two '=' into the two bytes or the one byte at `out`.
+bool decode_padded_group(const char* group, std::size_t padding, std::uint8_t* out) {
+  std::uint32_t first = sextet_of(group[0]);
+  std::uint32_t second = sextet_of(group[1]);
+  std::uint32_t third = padding == 2 ? 0 : sextet_of(group[2]);
+  if ((first | second | third) > kLargestSextet) return false;
+  std::uint32_t bits = first << 18 | second << 12 | third << 6;
+  // What the padding stands in for must be zero bits, as in the canonical form: "Zg==" is 0x660000,
+  // 'f', while "Zh==" is 0x661000 and is refused.
+  if ((bits & ((1U << (8 * padding)) - 1)) != 0) return false;
+  out[0] = static_cast<std::uint8_t>(bits >> 16);
+  if (padding == 1) out[1] = static_cast<std::uint8_t>(bits >> 8);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> base64_decode_public(std::string_view text) {
-  // Padding makes every valid text a multiple of four long; an empty text decodes to no bytes.
+  // Padding makes every valid text a multiple of four long, so the rest can read it in groups of
+  // four; an empty text decodes to no bytes.
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   // Only trailing '=' count as padding; an '=' anywhere else reaches the table and is refused.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  std::size_t characters = text.size() - padding;
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(characters / 4 * 3 + 2);
-  std::uint32_t bits = 0;
-  int held = 0;
-  for (std::size_t i = 0; i < characters; ++i) {
-    std::uint8_t sextet = kSextets[static_cast<unsigned char>(text[i])];
-    if (sextet == kNotBase64) return std::nullopt;
-    // Each character adds 6 bits, and once 8 are held the top byte goes out. For "Zg==", Z is 25
-    // and g is 32: 25 << 6 | 32 = 1632, and 1632 >> 4 = 102, 'f', leaving 0. For "Zh==" the
-    // leftover is 1, which is refused.
-    bits = bits << 6 | sextet;
-    held += 6;
-    if (held >= 8) {
-      held -= 8;
-      bytes.push_back(static_cast<std::uint8_t>(bits >> held));
-      bits &= (1U << held) - 1;
-    }
+  // The characters in groups without padding: all of them, or all but the last four.
+  std::size_t unpadded = padding == 0 ? text.size() : text.size() - 4;
+  std::vector<std::uint8_t> bytes(text.size() / 4 * 3 - padding);
+  std::uint8_t* out = bytes.data();
+  for (std::size_t i = 0; i < unpadded; i += 4) {
+    if (!decode_group(text.data() + i, out)) return std::nullopt;
+    out += 3;
   }
-  // What the padding stands in for must be zero bits, as in the canonical form.
-  if (bits != 0) return std::nullopt;
+  if (padding != 0 && !decode_padded_group(text.data() + unpadded, padding, out)) {
+    return std::nullopt;
+  }
   return bytes;
 }
 
